A run can only be replayed with the same random numbers when the derived application fixes the seed in code. Someone chasing a fault that depends on chance cannot do that with a finished build. Let the command line give the seed as `-randomseed=<number>` or `/randomseed=<number>`. A value that is not a usable whole number should be ignored with a log line, and a seed set in code should still win.

`Init` already knows how to run from a fixed seed: when `m_randomSeed` holds a value, it goes to `SeedRandom` and, cast to `int`, to `InitRandomNumberStreams`. The only way to fill `m_randomSeed` today is the protected `SetRandomSeed`, which tests use to replay a run. Without it the seed comes from the calendar time. The machinery is therefore there, but nobody running a finished program can reach it.

The smallest solution is to fill `m_randomSeed` from `m_commandLine` just before `Init` tests it, and only when it is still empty. A program that fixed its seed keeps it, and both generators go through the existing branch. `HasSwitch` does not fit, because it only answers whether a text occurs and returns no value. It also matches anywhere, so a folder name inside a path could look like the switch. I split the command line into words instead and accept only a word that begins with the switch. The name needs care too: the window treats `/s` as the screen-saver start, and if that check goes through `HasSwitch`, as it probably does, a switch called `-seed` would trigger it. `-randomseed` avoids that.

`ScanInt` already parses a signed number with a range check, so I reuse it. It stops at the first character that is not a digit, so the caller must also check that the whole text was consumed. Its range comment speaks of versions only, which stops being true once a seed passes through it, so the comment becomes general. The accepted range is that of `int`, which suits the cast that `InitRandomNumberStreams` receives. The arguments arrive joined by spaces, so a blank after the equals sign leaves an empty number, which is rejected rather than borrowed from the next argument.

With `-randomseed=42`, the present code leaves `m_randomSeed` empty and the run is seeded from the calendar time. Afterwards `m_randomSeed` is 42, and both `SeedRandom` and `InitRandomNumberStreams` get 42. With `-randomseed=12abc`, `ScanInt` reads 12 and stops at index 2 of 5 characters, so the word is logged and the calendar time is used as before. The value 4294967295 is rejected the same way because it exceeds `INT_MAX`. A negative value such as -5 is accepted: it is stored as 4294967291, and the cast should turn it back into -5 for the streams. If the switch appears more than once, the first usable value counts.

Tests should start two applications with the same switch and compare the first few random draws. They should also check that a seed from `SetRandomSeed` beats the switch, and that `-randomseed=`, `-randomseed=12abc` and an out-of-range number each leave the log line. A path containing `/randomseed=7` in the middle of a word should have no effect. The same seed repeats only the random numbers, so a full replay still depends on the same input and timing.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -93,13 +95,34 @@
     {
         number = number * 10 + (text[i] - L'0');
         if (number > static_cast<long long>(INT_MAX) + 1)
-            return false; // out of range: not a version we can show
+            return false; // out of range: no int holds it
     }
     number = negative ? -number : number;
     if (number > INT_MAX || number < INT_MIN)
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The seed of the first usable "-randomseed=<number>" or "/randomseed=<number>"
+// among the words of the command line. The number must fit an int; a word with
+// anything else after the "=" is logged and passed over.
+std::optional<std::uint32_t> ReadSeedSwitch(const std::wstring& commandLine)
+{
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;)
+    {
+        if (word.rfind(L"-randomseed=", 0) != 0 && word.rfind(L"/randomseed=", 0) != 0)
+            continue;
+        const std::wstring number = word.substr(word.find(L'=') + 1);
+        std::size_t i = 0;
+        int value = 0;
+        // ScanInt stops at the first non-digit: the whole text must be read.
+        if (ScanInt(number, i, value) && i == number.size())
+            return static_cast<std::uint32_t>(value);
+        BRANTLE_LOG("Application: %s names no usable random seed, it is ignored\n", ToUtf8(word).c_str());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -272,6 +295,9 @@
     m_fileSystem = std::make_unique<Platform::FileSystem>(roots);
     m_fileSystem->Init();
 
+    // A seed the program set itself goes before the command line's.
+    if (!m_randomSeed)
+        m_randomSeed = ReadSeedSwitch(m_commandLine);
     if (m_randomSeed)
     {
         SeedRandom(*m_randomSeed);
